When a renderer moves, RendererIndex takes it out of all the cells it was filed under and files it again from scratch, even if most of those cells are the same before and after. A renderer on the large list is refiled on every update, although nothing about its filing changes. An update can also leave a renderer in its old grid cell after its bounds stop being finite, so queries elsewhere miss it. Updates should cost only what the move really changes, and should choose between grid and large list by the same rule as a first insert.

Update currently knows two outcomes. If the renderer is not large and its four cell limits match the stored ones, it returns. Otherwise it calls Unfile and then File, which forgets everything about the old filing and builds the new one. That is simple, but it treats a step across one cell border as if the renderer had jumped to the other side of the world.

A concrete case shows the waste. With a cell size of 8, bounds of {6, 6, 4, 4} touch cells 0 to 1 on both axes, so the renderer sits in four cells. Moving it to {14, 6, 4, 4} gives cells 1 to 2 on x and still 0 to 1 on y. Two of the four cells are shared, yet the present code erases the renderer from four lists and pushes it onto four lists. Only two departures and two arrivals are needed.

The shared cells are not free to refile. Unfile looks each cell up in the map, and EraseFrom has to search an unordered vector for the pointer, so a crowded cell costs more than an empty one. If the renderer is the only occupant, the cell is erased from the map, and File then creates it again with a new vector. For a renderer that keeps moving, that is allocation work which leaves the shared cells exactly as they were.

Large renderers fare worse in relative terms. The early return requires `!r->large_`, so a large renderer goes through Unfile and File on every call. Such a renderer has no recorded cells, and its entry in `large_` is only a pointer, so moving it while it stays large changes nothing that the index stores. The right amount of work there is none, because Query reads the bounds directly, as the comment in Update already says.

Reading the early return closely also turns up a real error. CellOf gives 0 for a value that is not finite, and Update compares cells without asking whether the bounds are finite. Take a renderer at {1, 1, 2, 2}, filed in cell (0, 0), whose width becomes infinite. Its new limits are again 0, 0, 0, 0, so Update returns and the renderer stays in that one cell. File, given the same rectangle, would put it on the large list.

The consequence is a missed result. By `Rect::Overlaps`, those bounds overlap an area of {100, 1, 1, 1}, but that area lies in cell 12 on x, and a query looks only at cells near the asked area. A renderer inserted with the same bounds would be found, because each query walks the large list in full. So the answer depends on how the renderer came to have its bounds, which an index should not allow. With the new order of decisions, Update sees that the renderer no longer fits the grid, moves it to the large list, and the query finds it.

The cure for that is a single rule used in both places. I move the finite check and the cell count out of File into a small FitsGrid helper, and Update asks it before comparing any cells. The condition itself keeps its meaning: finite x, y, width and height, and at most kMaxCells cells. The count still uses int64_t for the product, and the limits applied in CellOf still keep the subtraction within an int.

Update then has three cases. If the answer from FitsGrid disagrees with `r->large_`, the renderer changes between grid and list, and the existing Unfile and File pair is the clearest way to do that, since nothing is shared between the two filings. If it is large and stays large, Update returns. If it stays on the grid, it compares the old and new ranges and either returns or visits the cells that differ.

For the differing cells I walk the old range and leave each cell the new range does not contain, then walk the new range and enter each cell the old range did not contain. I considered computing the strips between the two rectangles directly, but a range on the grid has at most 16 cells, so testing each one is cheap and much easier to read. A jump to a disjoint range needs no special branch, because then every old cell is left and every new one entered. The stored limits are written afterwards, since the old ones are needed for the comparison.

The helpers are free functions and a plain struct in the anonymous namespace, because the class declaration should stay as it is. That shapes them a little: the fields on Renderer and the Key function are private to the index, so Update reads the cell limits itself and passes finished keys to EraseFromCell. Unfile uses that same function, so the rule that an emptied cell disappears from the map is written once. The comment in Unfile also has to change, because the stored cells may now come from Update as well as from File.

Inverted ranges deserve a check. A rectangle such as {10, 0, -4, 2} has its first x cell at 1 and its last at 0, so its count is 0 and it counts as fitting. The loops in File run over no cells for it, and CellRange::Contains is false for every cell of such a range. Moving from it to an ordinary rectangle therefore enters all the new cells, and moving back leaves all the old ones, which matches what refiling from scratch gives.

One thing a caller could notice besides the corrected case is order. A renderer keeps its place in the lists it stays in, where it used to be moved to the end. The header promises no set order from Query, so this is within the contract, and WorldRenderer.cpp, which calls Query to collect what it draws, probably sorts by depth and sorting order itself. That is worth confirming before relying on it.

Tests should pin the behaviour through Query after updates. One case steps a renderer from {6, 6, 4, 4} to {14, 6, 4, 4} and checks that it is found once in the kept and entered cells, and that no query on the left side returns it. Another makes the width of a renderer in cell (0, 0) infinite and expects a hit at {100, 1, 1, 1}, then restores finite bounds and expects that hit to vanish. A third moves a large renderer, shrinks it until it fits the grid, and removes it, checking that no query returns it afterwards.

@@ -2,11 +2,15 @@
  * Files renderers by the grid cells their bounds touch, so a query looks only at cells near the
  * asked area. Renderers that cover too many cells, or have bounds that are not finite, go to a
  * separate list that each query walks in full. Insert, Remove and Update keep the filing in step
- * with the bounds, and the filing state itself lives in the Renderer.
+ * with the bounds, and the filing state itself lives in the Renderer. A move within the grid
+ * touches only the cells that the renderer enters or leaves.
  */
 #include "platform/render/RendererIndex.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 
@@ -23,6 +27,17 @@
     }
 }
 
+using CellMap = std::unordered_map<uint64_t, std::vector<Renderer*>>;
+
+// A cell goes from the map with its last renderer, so the map holds only the filled part of the
+// world.
+void EraseFromCell(CellMap& cells, uint64_t key, Renderer* r) {
+  auto it = cells.find(key);
+  if (it == cells.end()) return;
+  EraseFrom(it->second, r);
+  if (it->second.empty()) cells.erase(it);
+}
+
 int CellOf(float v) {
   // Clamping would not cure a NaN, and converting one to int is undefined.
   if (!std::isfinite(v)) return 0;
@@ -31,6 +46,26 @@
   const float c = std::floor(v / RendererIndex::kCellSize);
   // Far-off or broken positions share the edge cells rather than overflow.
   return int(Clamp(c, -1e9f, 1e9f));
+}
+
+// Both ends are included. A range whose end lies before its start, as a negative width can give,
+// contains no cell.
+struct CellRange {
+  int x0, y0, x1, y1;
+
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool operator==(const CellRange&) const = default;
+};
+
+// Whether a renderer with these bounds, touching these cells, is filed in the grid rather than in
+// the large list.
+bool FitsGrid(const Rect& bounds, const CellRange& c) {
+  if (!std::isfinite(bounds.x) || !std::isfinite(bounds.y) || !std::isfinite(bounds.width) ||
+      !std::isfinite(bounds.height))
+    return false;
+  // 4 by 4 cells is 16 and still fits the grid; 5 by 4 is 20 and goes to the large list. The
+  // limits in CellOf keep the subtraction within an int.
+  return int64_t(c.x1 - c.x0 + 1) * int64_t(c.y1 - c.y0 + 1) <= RendererIndex::kMaxCells;
 }
 }  // namespace
 
@@ -59,22 +94,37 @@
   if (!r->indexed_) return;
   int x0, y0, x1, y1;
   CellsOf(r->bounds_, x0, y0, x1, y1);
-  // Movement within the same cells needs no refiling, as Query reads the bounds directly. Large
-  // renderers have no current cells to compare.
-  if (!r->large_ && x0 == r->cellX0_ && y0 == r->cellY0_ && x1 == r->cellX1_ && y1 == r->cellY1_)
+  const CellRange now{x0, y0, x1, y1};
+  // Settled before the cells are compared, because bounds that are no longer finite can still
+  // give the very cells the renderer is filed under.
+  const bool large = !FitsGrid(r->bounds_, now);
+  if (large != r->large_) {
+    Unfile(r);
+    File(r);
     return;
-  Unfile(r);
-  File(r);
+  }
+  // Movement within the large list or within the same cells needs no refiling, as Query reads the
+  // bounds directly.
+  if (large) return;
+  const CellRange was{r->cellX0_, r->cellY0_, r->cellX1_, r->cellY1_};
+  if (now == was) return;
+  // Cells in both ranges keep their entry; a small step usually shares most of them.
+  for (int x = was.x0; x <= was.x1; ++x)
+    for (int y = was.y0; y <= was.y1; ++y)
+      if (!now.Contains(x, y)) EraseFromCell(cells_, Key(x, y), r);
+  for (int x = now.x0; x <= now.x1; ++x)
+    for (int y = now.y0; y <= now.y1; ++y)
+      if (!was.Contains(x, y)) cells_[Key(x, y)].push_back(r);
+  r->cellX0_ = now.x0;
+  r->cellY0_ = now.y0;
+  r->cellX1_ = now.x1;
+  r->cellY1_ = now.y1;
 }
 
 void RendererIndex::File(Renderer* r) {
   int x0, y0, x1, y1;
   CellsOf(r->bounds_, x0, y0, x1, y1);
-  const bool finite = std::isfinite(r->bounds_.x) && std::isfinite(r->bounds_.y) &&
-                      std::isfinite(r->bounds_.width) && std::isfinite(r->bounds_.height);
-  // 4 by 4 cells is 16 and still fits the grid; 5 by 4 is 20 and goes to the large list. The
-  // limits in CellOf keep the subtraction within an int.
-  if (!finite || int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1) > kMaxCells) {
+  if (!FitsGrid(r->bounds_, CellRange{x0, y0, x1, y1})) {
     r->large_ = true;
     large_.push_back(r);
     return;
@@ -94,15 +144,10 @@
     r->large_ = false;
     return;
   }
-  // Walks the cells stored by File, because bounds_ already holds the new rectangle when Update
-  // calls this.
+  // Walks the cells stored by File or Update, because bounds_ already holds the new rectangle when
+  // Update calls this.
   for (int x = r->cellX0_; x <= r->cellX1_; ++x)
-    for (int y = r->cellY0_; y <= r->cellY1_; ++y) {
-      auto it = cells_.find(Key(x, y));
-      if (it == cells_.end()) continue;
-      EraseFrom(it->second, r);
-      if (it->second.empty()) cells_.erase(it);
-    }
+    for (int y = r->cellY0_; y <= r->cellY1_; ++y) EraseFromCell(cells_, Key(x, y), r);
   r->cellX1_ = r->cellX0_ - 1;
 }
 
